The elapsed-time test only ever fills in the start time of a snapshot, although the file's opening comment says that the elapsed time needs only the start. A running scan publishes a snapshot with its counts, path and bytes filled in too, and nothing checks that both time texts hold up there, or when the current moment is given in another UTC offset. Cover these situations for both texts, follow one scan from its start to past its estimated total, and add the missing rounding, long-duration, folders-only and large-total cases, so that a regression shows in the tests before it reaches the screen.

The opening comment of this test file makes a claim about dependencies: the elapsed time needs only the start, while the estimate also needs the counts and a total. The elapsed test does not prove that claim. It creates one ScanProgress, sets startTime to kStart and runs every row against it. All other fields keep their defaults, so a formattedElapsedTime that wrongly looked at filesScanned or estimatedTotalFiles could still pass each row.

The estimate loop has a similar gap. It sets the total, the files and the folders from the row, but it does not touch bytesScanned or currentPath. The header describes ScanProgress as a snapshot published by the scanner and copied by the screens, so the usual object in the program has those fields filled in. That is the object whose texts a user reads, and it is the one I want under test.

The third fixed condition is the time representation. kStart is in UTC, and after() adds milliseconds to it, so start and current moment always share one representation. The functions accept any QDateTime as now, and the header promises a duration measured from startTime to now. A duration between two moments must not depend on the offset in which one of them is written. If someone compared the date and time parts directly instead of the moments, the present rows would not notice.

I want to reuse the existing tables for this, because their rows already carry the expected texts. A helper that returns a filled snapshot and another that expresses a moment at an offset of 5:30 are enough. Each elapsed row then runs three times: on the bare snapshot as today, on the filled one, and on the filled one with the shifted moment. The alternative is a separate small test with one or two filled snapshots, but that would check independence at only a few points, while the loop checks it at every row for very little code.

For the estimate, the existing assertions against the row's text stay as they are. After them I build the filled snapshot, copy the row's total and counts into it, and require the same optional result at the shifted moment. Comparing with the result already obtained covers the rows with no estimate and the rows with a text in one expression. I compare with == inside EXPECT_TRUE, so the check does not rely on how the test library prints an optional QString. The message names the file count and the total, which narrows a failure down to a few rows.

A concrete row shows the difference. For 3725 seconds the present loop asks the bare snapshot and expects "62m 5s". With the new loop, a snapshot with 40 files, 10 folders, a path and three gibibytes scanned must also say "62m 5s", and it must still say so when the current moment is written 5:30 ahead of UTC. A version that mixed up local time parts would be off by 330 minutes there, so the failure would be obvious.

The elapsed table also deserves a few more values around its limits. It has 59.4 giving "59s" and 59.7 giving "60s", but not the tie at 59.5, which goes to the even 60, nor 59.999, which still belongs to the seconds format. On the other side, 119.999 must be cut to "1m 59s" and not rounded up to two minutes. A whole day, 86400 seconds, gives "1440m 0s", which extends the rule that minutes never roll into hours well beyond the present 3725.

Two gaps in the estimate table concern its input p, the share of files plus folders in the total. Folders contribute in the row with 40 files and 10 folders, but no row has folders alone, so I add 50 folders and no files, which must give "10s remaining" after 10 seconds. I also want a total of 100000. There 1000 files are a share of 0.01 and give no estimate, while 2000 files are 0.02 and give "8m 10s remaining". These are the same shares that the smaller total already pins, so the rows show that the share decides and not the absolute count.

Finally, the two texts are checked in separate tests, whereas the screens presumably show them side by side for one snapshot. I therefore add a test that follows a single scan with an estimated total of 1000. At 5 seconds and 10 items it reads "5s" with no estimate, and at 10 seconds and 20 items the estimate first appears. At 125 seconds with half of the items done, both sides read "2m 5s", which is also the form the header gives as an example for the estimate.

The later steps of that scan cover its end. At 150 seconds with 750 items, 150 divided by 0.75 is 200, so 50 seconds remain. At 200 seconds all 1000 items are done and the estimate is "< 1s remaining". At 240 seconds the scan has found 1100 items, more than the total predicted, and the estimate must stay at "< 1s remaining" while the elapsed time moves on to "4m 0s". I pick shares such as 0.5 and 0.75 because they are exact in binary, so the expected seconds do not hang on rounding noise.

I leave some things out on purpose. I do not pin a share strictly between 0.01 and 0.02, because the exact cutoff there does not follow from the existing checks. I also do not test a default, invalid startTime, or the overloads without an argument, since those read the clock and this file promises not to. The opening comment gains a sentence about the filled snapshot and the other offset, so that its description still matches what the tests do.

@@ -2,7 +2,9 @@
  * Pins the texts a scan shows: the raw text of each phase, the elapsed time and the estimate of
  * what remains. Both time functions take the current moment as an argument, so a case is a fixed
  * start plus an offset and no clock is read. The elapsed time needs only the start, while the
- * estimate also needs the counts and a total.
+ * estimate also needs the counts and a total. Every time case therefore runs a second time on a
+ * snapshot with all fields set and with the current moment given at another offset from UTC: neither
+ * may change a text.
  */
 #include "model/ScanProgress.h"
 
@@ -17,6 +19,23 @@
 
 // The cast cuts to whole milliseconds; a negative offset gives a moment before the start.
 QDateTime after(double seconds) { return kStart.addMSecs(qint64(seconds * 1000)); }
+
+// The same moment, written as a clock 5:30 ahead of UTC shows it.
+QDateTime elsewhere(const QDateTime& moment) { return moment.toOffsetFromUtc(5 * 3600 + 30 * 60); }
+
+// A snapshot from the middle of a scan, with every field set.
+ScanProgress midScan()
+{
+    ScanProgress p;
+    p.phase = ScanPhase::scanning;
+    p.filesScanned = 40;
+    p.foldersScanned = 10;
+    p.currentPath = QStringLiteral("/data/archive");
+    p.bytesScanned = qint64(3) << 30;
+    p.startTime = kStart;
+    p.estimatedTotalFiles = 100;
+    return p;
+}
 }  // namespace
 
 TEST(ScanPhase, RawTexts)
@@ -46,11 +65,18 @@
         {0, "< 1s"},    {0.4, "< 1s"},     {0.999, "< 1s"},   {1, "1s"},         {2.5, "2s"},  {3.5, "4s"},  {42.3, "42s"},
         {59.4, "59s"},  {59.7, "60s"},     {60, "1m 0s"},     {61.9, "1m 1s"},   {3600, "60m 0s"},
         {3725, "62m 5s"}, {-30, "< 1s"},  // a clock that went back
+        {1.5, "2s"},    {59.5, "60s"},     {59.999, "60s"},   {119.999, "1m 59s"}, {86400, "1440m 0s"},
     };
-    ScanProgress p;
-    p.startTime = kStart;
-    for (const Case& c : cases)
-        EXPECT_EQ(p.formattedElapsedTime(after(c.seconds)), QLatin1StringView(c.text)) << c.seconds;
+    ScanProgress bare;
+    bare.startTime = kStart;
+    const ScanProgress full = midScan();
+    for (const Case& c : cases) {
+        const QDateTime now = after(c.seconds);
+        const QLatin1StringView text(c.text);
+        EXPECT_EQ(bare.formattedElapsedTime(now), text) << c.seconds;
+        EXPECT_EQ(full.formattedElapsedTime(now), text) << c.seconds << ", all fields set";
+        EXPECT_EQ(full.formattedElapsedTime(elsewhere(now)), text) << c.seconds << ", other offset";
+    }
 }
 
 TEST(ScanProgress, RemainingTime)
@@ -74,6 +100,7 @@
         {100, 1, 1, 10, "8m 10s remaining"},  // p = 0.02: r = 490 s
         {100, 50, 0, 10, "10s remaining"},
         {100, 40, 10, 10, "10s remaining"},
+        {100, 0, 50, 10, "10s remaining"},  // folders alone count as well
         {100, 100, 0, 10, "< 1s remaining"},
         {100, 500, 0, 100000, "< 1s remaining"},  // p above 1 counts as 1
         {100, 50, 0, 0.4, "< 1s remaining"},
@@ -82,6 +109,8 @@
         {100, 50, 0, -10, "< 1s remaining"},       // a clock that went back
         {kMax, kMax, kMax, 10, "< 1s remaining"},
         {100, -7, 0, 10, nullptr},                 // negative counts from nowhere
+        {100000, 1000, 0, 10, nullptr},            // p = 0.01 again: the share decides, not the count
+        {100000, 2000, 0, 10, "8m 10s remaining"},  // p = 0.02 again
     };
     for (const Case& c : cases) {
         ScanProgress p;
@@ -89,11 +118,50 @@
         p.estimatedTotalFiles = c.total;
         p.filesScanned = c.files;
         p.foldersScanned = c.folders;
-        const std::optional<QString> text = p.estimatedTimeRemaining(after(c.elapsed));
+        const QDateTime now = after(c.elapsed);
+        const std::optional<QString> text = p.estimatedTimeRemaining(now);
         if (!c.text)
             EXPECT_FALSE(text) << c.files << " of " << c.total.value_or(-1);
         else
             EXPECT_EQ(text.value_or(QStringLiteral("(none)")), QLatin1StringView(c.text))
                 << c.files << " of " << c.total.value_or(-1);
+
+        ScanProgress full = midScan();
+        full.estimatedTotalFiles = c.total;
+        full.filesScanned = c.files;
+        full.foldersScanned = c.folders;
+        EXPECT_TRUE(full.estimatedTimeRemaining(elsewhere(now)) == text)
+            << c.files << " of " << c.total.value_or(-1) << ", all fields set, other offset";
     }
 }
+
+// One scan from its start to past its estimated total of 1000, with both texts at each step.
+TEST(ScanProgress, BothTextsWhileAScanRuns)
+{
+    struct Step {
+        double seconds;
+        qint64 files;
+        qint64 folders;
+        const char* elapsed;
+        const char* remaining;  // "(none)": no estimate
+    };
+    const Step steps[] = {
+        {0, 0, 0, "< 1s", "(none)"},
+        {5, 8, 2, "5s", "(none)"},
+        {10, 16, 4, "10s", "8m 10s remaining"},
+        {125, 450, 50, "2m 5s", "2m 5s remaining"},
+        {150, 690, 60, "2m 30s", "50s remaining"},  // 150 / 0.75 - 150
+        {200, 930, 70, "3m 20s", "< 1s remaining"},
+        {240, 1020, 80, "4m 0s", "< 1s remaining"},  // more found than estimated
+    };
+    ScanProgress p = midScan();
+    p.estimatedTotalFiles = 1000;
+    for (const Step& s : steps) {
+        p.filesScanned = s.files;
+        p.foldersScanned = s.folders;
+        const QDateTime now = after(s.seconds);
+        EXPECT_EQ(p.formattedElapsedTime(now), QLatin1StringView(s.elapsed)) << s.seconds;
+        EXPECT_EQ(p.estimatedTimeRemaining(now).value_or(QStringLiteral("(none)")), QLatin1StringView(s.remaining))
+            << s.seconds;
+    }
+}
